The tree benchmark times insert, find and erase, but never an in-order pass over a filled container. Ascending order is what sets these trees apart from a hash map, so the comparison with std::set, std::map and GTree leaves out a central use. Please add a `walk` operation that visits the stored elements in ascending key order. It should cover the same contenders, insertion orders and key kinds as the existing operations, and have its own rows in the closing ratio table. A walk that does not visit the expected number of elements should be reported as an error.

The opening comment says what this program compares: insert, find and erase, for random and ascending keys, with an int32 key and with pointer keys. `main` agrees with it, since it registers "insert", "find" and "erase" and then hands over to `benchmark::Initialize`. The ratio table loops over the same three names. So there is no figure for reading a whole container back in key order, although that is a main reason to choose an ordered tree over a hash table.

The three present operations do not stand in for it. Insert, find and erase each start from a given key and are dominated by the descent to it. An in-order pass compares no keys at all. Its cost is the step from one node to its successor, so it depends on where the nodes lie in memory. Whether a block of 64 nodes helps over one node per allocation is therefore an open question for a walk, and the present figures cannot answer it.

The ombrix side already has what is needed. `tree.h` declares `treeIterator`, which walks in ascending key order and hands out the stored pointers. The `OmbrixIterator` record carries `hasNext`, `next` and `release`. The other candidates in that header are `treeMinimum` and `treeSuccessor`, but they need the root and the sentinel, which a container from `treeNew` keeps in its private state. The entry iterator hands out nodes rather than items, which is not what the peers hand out. The key iterator is the right choice.

For the peers I take the ordinary way each library offers. `std::set` and `std::map` get a range-based loop. GTree gets `g_tree_foreach`, which calls a function for each entry in key order and stops early when that function returns TRUE, so the callback has to return FALSE. GLib also has node-by-node stepping, but only in newer releases, and I do not want this benchmark to require one of those for a single case.

The next question is what a walk does with each element. If it summed `item->key`, every container holding pointers would also load the item, and in the random order that load would probably cost more than the step through the tree. The set of ints would be spared it, because its key sits in the node. I want to time the container, so the walk passes on whatever the container yields and follows no pointer. For the int set that is an `int32_t`, and for the others it is a pointer.

The compiler must not be free to drop those loads. A loop that only counts could leave out reading the element in `std::set` or `std::map`, while the calls through a function pointer in the other two would survive, and that would tilt the comparison. A small helper, `touch`, takes the element by value, passes it to `benchmark::DoNotOptimize` and raises the count. All contenders go through it, so the work per element outside the container is the same. Taking the argument by value also gives `DoNotOptimize` a plain local variable rather than a const reference.

There are two sensible homes for the code: a member on each contender, or a set of overloads named `walk`. I choose overloads placed together just before the measurements. What matters most in this case is that the loops do comparable work, and that is easiest to check when they stand side by side. The overload for the ombrix tree takes an `OmbrixContender`, and since the measurement calls `walk` on its own `Tree` type, both block settings reach it as long as they derive from that struct, which they do.

`StdSet` needs a little care, because it holds one set for int keys and another for pointers, and `kind` says which one is in use. Walking the wrong one would visit zero elements very quickly. The overload therefore picks the set by `kind` and passes it to a short template that loops over either. `StdMap` has a single map, and its walk touches `entry.second`, the item pointer, which matches what the ombrix iterator returns.

The measurement itself, `BM_Walk`, resembles the find case more than the insert or erase case. A walk leaves the container unchanged, so one tree can be built and filled before the timed loop and then walked in every iteration, with no `PauseTiming` inside. Creating and releasing the ombrix iterator stays inside the timed part. The header says that iterators have pools of their own, so this is a real cost that a user pays for each walk, and it is spread over all the keys.

After the loop I compare the total with `size_t(state.iterations()) * kKeys`. With 5 iterations the expected total is 5 × `kKeys`. If one of those walks stopped one element early, the total would be 5 × `kKeys` − 1, and the case would end in `SkipWithError` instead of printing a time. The same check catches the empty set mentioned above, whose total would be 0. It counts elements and does not verify their order, which belongs in the tests of the tree rather than in a timed loop.

A small example shows what is being timed. Suppose items with keys 7, 2 and 5 go in, in that order, under the int key kind. The int set yields 2, 5, 7; the map, the GTree and the ombrix iterator yield the pointers to the items with keys 2, 5 and 7. Each `walk` returns 3. Today nothing in the program produces such a pass: asking for benchmarks with `walk` in their name selects none, because no name starts with it.

With the new operation the same filter selects the walk cases. `Register<WalkRun>::all("walk")` goes between find and erase, so names follow the existing pattern, such as walk/random/int followed by the contender. `WalkRun` is the same thin wrapper as its neighbours. The reporter needs "walk" in its operation list too, otherwise the usual table would show the times but the closing ratios would omit them. Under that loop there are two orders, two key kinds and two block settings, so a full run can print up to eight more ratio rows.

Two comments stop being true and have to change with this. The opening description must mention the in-order walk, and "The three measurements" becomes four. The rest of that second comment still holds, because the walk builds and destroys its container outside the timed loop. Existing names and existing measurements stay as they are, so a filter on insert, find or erase still picks those cases; an unfiltered run simply takes longer.

There is no unit test to write for a benchmark program, but a filtered run of the walk cases is a useful check. Every contender should finish without the error, for both orders and both key kinds, and the ratio table should contain walk rows. I do not handle a refused iterator pool separately, because the header does not say what `treeIterator` returns then, and nothing in these measurements asks the host to refuse one. I also have no expectation to state about who wins; the run has to show that.

@@ -1,10 +1,10 @@
-// The ombrix tree against std::set, std::map and GLib's GTree: insert, find
-// and erase of 1M 32-bit keys, random and ascending, as a single direct int32
-// part of an item and as pointer keys. Every tree stores item pointers; the
-// ombrix tree runs with one node per allocation (b0) and with blocks of 64
-// nodes (b64), from an unlocked pool of the reference host with scribbling
-// off. At the end the run prints each peer's CPU time divided by the ombrix
-// tree's: above 1 the ombrix tree is faster.
+// The ombrix tree against std::set, std::map and GLib's GTree: insert, find,
+// in-order walk and erase of 1M 32-bit keys, random and ascending, as a
+// single direct int32 part of an item and as pointer keys. Every tree stores
+// item pointers; the ombrix tree runs with one node per allocation (b0) and
+// with blocks of 64 nodes (b64), from an unlocked pool of the reference host
+// with scribbling off. At the end the run prints each peer's CPU time divided
+// by the ombrix tree's: above 1 the ombrix tree is faster.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -157,7 +157,57 @@
 };
 
 // ---------------------------------------------------------------------------
-// The three measurements. Building and destroying a container outside the
+// The in-order walks, one overload per contender, each by the means its
+// library offers. A walk takes what the container hands out (the key from the
+// set of ints, an item pointer from the others), follows no pointer to an
+// item, and returns the number of elements it visited.
+
+// Counts one element and keeps the compiler from dropping the load of it.
+template <typename Element>
+void touch(size_t &visited, Element element) {
+    benchmark::DoNotOptimize(element);
+    ++visited;
+}
+
+size_t walk(const OmbrixContender &contender) {
+    size_t visited = 0;
+    OmbrixIterator it = treeIterator(contender.tree);
+    while (it.hasNext) touch(visited, it.next(&it));
+    it.release(&it);
+    return visited;
+}
+
+template <typename Set>
+size_t walkSet(const Set &set) {
+    size_t visited = 0;
+    for (const auto &element : set) touch(visited, element);
+    return visited;
+}
+
+size_t walk(const StdSet &contender) {
+    return contender.kind == kIntKey ? walkSet(contender.ints) : walkSet(contender.pointers);
+}
+
+size_t walk(const StdMap &contender) {
+    size_t visited = 0;
+    for (const auto &entry : contender.map) touch(visited, entry.second);
+    return visited;
+}
+
+// FALSE lets the traversal go on.
+gboolean touchEntry(gpointer, gpointer value, gpointer visited) {
+    touch(*static_cast<size_t *>(visited), value);
+    return FALSE;
+}
+
+size_t walk(const GlibTree &contender) {
+    size_t visited = 0;
+    g_tree_foreach(contender.tree, touchEntry, &visited);
+    return visited;
+}
+
+// ---------------------------------------------------------------------------
+// The four measurements. Building and destroying a container outside the
 // measured step is not timed.
 
 template <typename Tree>
@@ -189,6 +239,20 @@
     for (auto _ : state)
         for (uint32_t i : w.probeOrder) found += tree.find(itemAt(w, i));
     if (found != size_t(state.iterations()) * kKeys) state.SkipWithError("a key was not found");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kKeys));
+}
+
+template <typename Tree>
+void BM_Walk(benchmark::State &state, Order order, KeyKind kind) {
+    const Workload &w = workload(order);
+    // A walk changes nothing, so one filled tree serves every iteration. The
+    // order of insertion decides how the nodes lie in memory.
+    Tree tree(kind);
+    fill(tree, w);
+    size_t visited = 0;
+    for (auto _ : state) visited += walk(tree);
+    if (visited != size_t(state.iterations()) * kKeys)
+        state.SkipWithError("a walk did not visit every key once");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kKeys));
 }
 
@@ -242,6 +306,10 @@
 template <typename Tree>
 struct FindRun {
     static void run(benchmark::State &s, Order o, KeyKind k) { BM_Find<Tree>(s, o, k); }
+};
+template <typename Tree>
+struct WalkRun {
+    static void run(benchmark::State &s, Order o, KeyKind k) { BM_Walk<Tree>(s, o, k); }
 };
 template <typename Tree>
 struct EraseRun {
@@ -268,7 +336,7 @@
         std::printf("\npeer time / ombrix time (above 1: ombrix faster)\n");
         std::printf("%-26s %-10s %10s %10s %10s\n", "case", "ombrix", "std_set", "std_map",
                     "gtree");
-        for (const char *op : {"insert", "find", "erase"})
+        for (const char *op : {"insert", "find", "walk", "erase"})
             for (const char *order : {"random", "ascending"})
                 for (const char *key : {"int", "pointer"})
                     for (const char *mine : {"ombrix_b0", "ombrix_b64"}) {
@@ -296,6 +364,7 @@
 int main(int argc, char **argv) {
     Register<InsertRun>::all("insert");
     Register<FindRun>::all("find");
+    Register<WalkRun>::all("walk");
     Register<EraseRun>::all("erase");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
